The trouble-codes page tests treat the two tables and the two jobs unevenly. Read errors are tried with state 5 for the recorded codes and state 6 for the pending ones, but not the other way round, and a new job emptying the memos is shown for a read only. A mix-up between the tables, or a clear result lost when the page reopens, could slip through. Please cover the exchanged read errors, empty words and ignored states, a full recorded table, and a clear followed from its start through reopening and redrawing to the next read. Existing checks must stay.

The memo test is table-driven: each case gives a job state and up to seven words for the stored codes, the same for the pending codes, and the lines the memo must hold. The comment above it states the rules generally: zero words are skipped, numbering counts the codes shown, and a known code gets its description in brackets. Nothing there makes the pending table different from the stored one, so a case that holds for one table should hold for the other.

The cases do not use that symmetry. The read-error case pairs stored state 5 with pending state 6, so the "[2A]" text is only expected in the pending line. The case for ignored states pairs stored state 2, with 0x0171 in its words, with pending state 0 and no pending words. If the page ignored state 2 for the stored codes but listed pending words in that state, that case would still pass.

The read errors show the gap with values. With states 5 and 6 the memo expects "*** No recorded trouble codes found / ..." and then "*** [2A] No pending trouble codes found / ...". A page that always put the protocol code on the pending line and never on the recorded one would satisfy this. With states 6 and 5 the expectation turns around: "[2A]" belongs to the recorded line and the pending line has none. That page would then fail, while a page that really looks at each state passes both.

I add the exchanged cases to the same table instead of writing a second test. The loop already sets both states and all words for every case, so a new row costs only its data and its expected lines. Generating the exchanged rows in code would be shorter, but the expected texts would have to be rewritten from "recorded" to "pending" by the test itself, and a reader could no longer see what the memo should say.

One more row fills all seven stored words and puts a single known code, 0x0172, in the seventh pending word after six zeros. The stored list must then run from "Error 1" to "Error 7", which catches a loop that stops one word early. The pending list must show "Error 1" for the code in the last word, with its description. The test probably writes the P0172 description already, next to the one for P0171; I check that before relying on it. I take the stored codes from the P and U families, because 0xC073 is known to read as U0073, so 0xC100 reads as U0100 without assuming anything about other letters.

The second half of the need is the life of a result. The existing test for earlier results ends with a new read: after NoteReadErrorsStarting and NoteReadErrorsStarted and one tick, both memos are empty, the greying is gone and the last action is unknown. No test follows a clear in the same way. The page's header says that a new job empties the memos and that the last error-codes action decides what is drawn again. The module raises the same request for fresh values when a read starts and when a clear starts, so the clear should behave alike.

Each new step begins with the same three calls: the starting note, the started note and the page's cyclic update. I put them into two helpers on the rig, StartRead and StartClear, and let the existing test use StartRead for its three calls. The order of the calls stays the same, so its checks mean what they meant before. I keep the cyclic update inside the helper because a job is only visible to the page on its next tick; a helper that stopped at the notes would leave every user to add that line.

The new test draws a stored code first, so that there is something to lose, and then starts a clear. The codes memo must become empty and the last action unknown. The clear state is then set to 4 and the result drawn, and both memos must hold "All errors have been cleared". Before drawing, the test calls ClearInternalClearErrorsStarted, because the page itself does this when it takes a finished job. Without that call the page would be reopened while the module still regards the clear as running, which is a different situation from the one I want to test.

Reopening the page must grey the memos, and the following tick must leave the text alone. The greyed flag is also checked as false just before the reopening, so the true value afterwards is known to come from UpdateUI and not from the draw.

Redrawing needs some care. For a read, the existing test can change the descriptions and see new text. The clear result has no such text to change, so comparing the memo before and after RetranslateUI would also pass if that function did nothing. I therefore set the clear state from 4 to 5 before the call. If the memos were merely kept, they would still say "All errors have been cleared"; if they are drawn again from the variables, both say "*** Error while clearing errors!". The comment above the test explains this, since a state changing at that point would otherwise look like a mistake.

The last stage starts a read after the clear. Both memos must be emptied and shown in the normal colour. Then the read states are set to 3 and the tables drawn, followed by another RetranslateUI. The codes memo must say that no recorded codes were found and the other memo that there is no freeze frame. If the last action were still the clear, the redraw would bring the clear's failure text back, so this step pins down that the read takes over for redrawing too.

I do not test how the polling step marks a job as finished, because the rig has no device behind it and the flag is the module's own. All new expectations use texts and state meanings that the existing tests already rely on, and no existing case or check is dropped or weakened.

@@ -24,6 +24,18 @@
 struct TCodesPageRig : TOBDLogicRig {
   TOBDTroubleCodesPage Page_{*Logic};
   TOBDTroubleCodesPage* Page = &Page_;
+
+  // A job is started as the controller does it, and the page sees it on its next tick.
+  void StartRead() {
+    OBD().NoteReadErrorsStarting();
+    OBD().NoteReadErrorsStarted();
+    Page->UpdateCyclicValues();
+  }
+  void StartClear() {
+    OBD().NoteClearErrorsStarting();
+    OBD().NoteClearErrorsStarted();
+    Page->UpdateCyclicValues();
+  }
 };
 
 // Each table gets its job state and up to seven words, and SetWords fills the rest of the seven
@@ -41,7 +53,8 @@
 // tables, so nothing carries over. State 3 reports none found and 4 lists the codes. State 5
 // reports a read error, and 6 reports one with the "[2A]" protocol code. Zero words are skipped
 // and numbering counts only the codes shown, so 0x0171 at index 1 is "Error 1". A known code gets
-// its description in brackets, and U0073 has none.
+// its description in brackets, and U0073 has none. Both tables follow the same rules, so the
+// empty words, the read errors and the ignored states are tried with the tables exchanged too.
 TEST(OBDTroubleCodesPage, CodesMemoByJobState) {
   const TCodesCase cases[] = {
       {"nothing found",
@@ -63,6 +76,16 @@
        3,
        {},
        {"", "No pending trouble codes found"}},
+      {"pending words all empty", 3, {}, 4, {}, {"", "No recorded trouble codes found"}},
+      {"a full stored table, and a known code in the last pending word",
+       4,
+       {0x0171, 0x0172, 0x0300, 0x0420, 0x0133, 0xC073, 0xC100},
+       4,
+       {0, 0, 0, 0, 0, 0, 0x0172},
+       {"", "Recorded trouble codes:", "   Error 1: P0171 (System too lean, bank 1)",
+        "   Error 2: P0172 (System too rich, bank 1)", "   Error 3: P0300", "   Error 4: P0420",
+        "   Error 5: P0133", "   Error 6: U0073", "   Error 7: U0100", "", "Pending trouble codes:",
+        "   Error 1: P0172 (System too rich, bank 1)"}},
       {"read errors",
        5,
        {},
@@ -70,7 +93,16 @@
        {},
        {"", "*** No recorded trouble codes found / Error while reading recorded trouble codes!", "",
         "*** [2A] No pending trouble codes found / Error while reading pending trouble codes!"}},
+      {"read errors with the tables exchanged",
+       6,
+       {},
+       5,
+       {},
+       {"",
+        "*** [2A] No recorded trouble codes found / Error while reading recorded trouble codes!",
+        "", "*** No pending trouble codes found / Error while reading pending trouble codes!"}},
       {"other states add nothing", 2, {0x0171}, 0, {}, {}},
+      {"other pending states add nothing", 0, {}, 2, {0x0420}, {}},
   };
   TCodesPageRig rig;
   // Written as a resource, which reloads the descriptions the memo looks up.
@@ -243,14 +275,56 @@
   EXPECT_EQ(rig.Page->FreezeFrameMemo(), (TLines{"", "No freeze frame found"}));
 
   // A new read empties both memos and shows them in the normal colour.
-  rig.OBD().NoteReadErrorsStarting();
-  rig.OBD().NoteReadErrorsStarted();
-  rig.Page->UpdateCyclicValues();
+  rig.StartRead();
   EXPECT_TRUE(rig.Page->CodesMemo().empty());
   EXPECT_TRUE(rig.Page->FreezeFrameMemo().empty());
   EXPECT_FALSE(rig.Page->MemosGreyed());
   EXPECT_EQ(rig.OBD().LastErrorCodesAction(), obdUI_ACTION_UNKNOWN);
 }
 
+// The same for a clear: its start empties the codes read before, and its result is greyed when
+// the page reopens and drawn again by RetranslateUI. The state changes before that call, because
+// memos merely kept would still show the old text. A later read takes over from the clear.
+TEST(OBDTroubleCodesPage, ClearResultGreyedRedrawnAndReplacedByANewRead) {
+  const TLines cleared = {"", "All errors have been cleared"};
+  const TLines failed = {"", "*** Error while clearing errors!"};
+  TCodesPageRig rig;
+  rig.Connect();
+  rig.Set(ovOBDstateReadTroubleCodes, 4);
+  rig.SetWords(ovOBDRecordedError, {0x0133});
+  rig.Page->DisplayOBDTroubleCodesTable();
+  rig.StartClear();
+  EXPECT_TRUE(rig.Page->CodesMemo().empty());
+  EXPECT_EQ(rig.OBD().LastErrorCodesAction(), obdUI_ACTION_UNKNOWN);
+
+  // The finished job is taken, as the page does it, and then the page is reopened.
+  rig.Set(ovOBDstateClearErrors, 4);
+  rig.OBD().ClearInternalClearErrorsStarted();
+  rig.Page->DisplayOBDClearErrorsInfo();
+  EXPECT_FALSE(rig.Page->MemosGreyed());
+  rig.Page->UpdateUI(true);
+  EXPECT_TRUE(rig.Page->MemosGreyed());
+  rig.Page->UpdateCyclicValues();
+  EXPECT_EQ(rig.Page->CodesMemo(), cleared);
+  EXPECT_EQ(rig.Page->FreezeFrameMemo(), cleared);
+
+  rig.Set(ovOBDstateClearErrors, 5);
+  rig.Page->RetranslateUI();
+  EXPECT_EQ(rig.Page->CodesMemo(), failed);
+  EXPECT_EQ(rig.Page->FreezeFrameMemo(), failed);
+
+  rig.StartRead();
+  EXPECT_TRUE(rig.Page->CodesMemo().empty());
+  EXPECT_TRUE(rig.Page->FreezeFrameMemo().empty());
+  EXPECT_FALSE(rig.Page->MemosGreyed());
+  rig.Set(ovOBDstateReadTroubleCodes, 3);
+  rig.Set(ovOBDstateReadFreezeFrame, 3);
+  rig.Page->DisplayOBDTroubleCodesTable();
+  rig.Page->DisplayOBDFreezeFrameTable();
+  rig.Page->RetranslateUI();
+  EXPECT_EQ(rig.Page->CodesMemo(), (TLines{"", "No recorded trouble codes found"}));
+  EXPECT_EQ(rig.Page->FreezeFrameMemo(), (TLines{"", "No freeze frame found"}));
+}
+
 }  // namespace
 }  // namespace trel::test
